The data set window tests check a scroll by steps in just one case: three rows down. That case asks only that some pixels moved and that no update is left pending. A scroll by the wrong number of rows would pass, and so would one that never reached the data set's record. Please cover scrolling back up, and scrolling columns right and left, both with the attribute rows' band shown and without it. Each of these step scrolls should move exactly the requested count, update the stored position and leave nothing pending. Keep the existing checks.

The existing step-scroll check invalidates a small rectangle, calls ScrollDataSetRange(w, 2, 3), expects a positive answer and then expects the pending update region to be empty. This proves that something moved and that the window was redrawn at once. It says nothing about how far the rows moved, and it exercises only one direction of one range.

The window's header promises more than that. ScrollDataSetRange scrolls a range by k items, with a signed k, and answers the pixels moved. The window record also copies its state out to the data set's record after each scroll. A pixel count above zero tests neither the item count nor the copy. If the first row shown is 1, the present assertion is satisfied whether the scroll ends at row 2, 4 or 6.

I want the same three expectations after every step: the first item shown moves by k, the stored range agrees with the window's range, and the update region is empty. Repeating them at each call would mean copying the region handling several times, so I put them in a fixture helper, ScrollStep, beside ClearUpdate. It returns the pixel count, so the caller keeps its own check on that number. The row case therefore still demands a positive answer for the forward step, and the waiting rectangle is still invalidated just before it.

Using the row range as an example, suppose the first row shown is 1. A step of 3 must now give 4 in both the window's range and the data set's range, and a following step of -3 must give 1 in both. A scroll that moved two rows would end at 3 and fail, whereas today it passes. Scrolling back matters in its own right because it uncovers rows at the opposite edge of the pane, and that strip must also be drawn without waiting for an update event.

For the backward steps I only require that the pixel count is not zero. The header says the function answers the pixels moved, but it does not say whether a backward scroll gives a negative number or a magnitude. Fixing a sign in the test would invent a contract. The direction is pinned anyway, because the first item shown has to change by the signed k.

Columns get their own test on a sheet of 60 columns, with the range taken from PaneColumnRange for the active pane, so the test does not hard-code a range number. I assert that the last column shown is below 50 before scrolling. That leaves plenty of columns to the right, so a step of three cannot be cut short by the end of the sheet. If a wider default window ever broke that assumption, the assertion would report it instead of producing a puzzling count.

A new sheet opens with the attribute rows' band above the cells, and a column scroll then has two panes to move, since the header describes the pixel move as covering every pane of the range. Removing the band leaves only the cells. Both layouts are worth running, because a pane left out of the redraw would leave its uncovered strip pending only while the band is shown. I therefore loop over the two layouts, assert that the band's presence is as expected, and clear the update region before the first step. The clearing is needed because SetSplits probably invalidates part of the window, and that must not be blamed on the scroll.

I leave out steps that run past the first or last item. The declarations I rely on do not say what pixel count such a step answers, so I would be guessing at the expected value. The opening comment of the test file lists what it covers, and it should mention steps of rows and columns as well as keys and bars. No program code has to change, because these expectations follow from the behaviour already promised.

@@ -1,6 +1,7 @@
 /*
 ** The data set window on a headless screen: records from the pool and the
-** heap, a new sheet's layout, font changes, scrolling with keys and bars,
+** heap, a new sheet's layout, font changes, scrolling with keys and bars
+** and by steps of rows and columns in both directions,
 ** splits, balloon items, the size box, and the redraw of the areas a
 ** transaction recorded, on undo and redo too.
 */
@@ -82,6 +83,21 @@
   static void ClearUpdate(DataSetWindow* w) {
     SetPort(w->port);
     ValidRect(&w->port->portRect);
+  }
+  /* Scrolls the range by k items and answers the pixels moved. The range
+     moves by exactly k, the stored position follows it, and nothing is left
+     for the next update. */
+  static SInt32 ScrollStep(DataSetWindow* w, SInt16 range, SInt32 k) {
+    const SheetRange& shown = w->g.ranges[range - 1];
+    const SInt32 before = shown.firstShown;
+    const SInt32 pixels = ScrollDataSetRange(w, range, k);
+    EXPECT_EQ(shown.firstShown, before + k) << "range " << range << " by " << k;
+    EXPECT_EQ(ReturnDataSetPtr(w->dataSet)->ranges[range - 1].firstShown, shown.firstShown)
+        << "range " << range << " by " << k;
+    RgnHandle after = PendingUpdate(w);
+    EXPECT_TRUE(EmptyRgn(after)) << "range " << range << " by " << k;
+    DisposeRgn(after);
+    return pixels;
   }
   std::vector<ObjectID> sheets_;
   nbdisplay::HeadlessDisplay* display_ = nullptr;
@@ -213,10 +229,9 @@
   SetPort(w->port);
   const Rect waiting{SInt16(w->g.panes[1].cells.top + 40), 40, SInt16(w->g.panes[1].cells.top + 50), 60};
   InvalRect(&waiting);
-  EXPECT_GT(ScrollDataSetRange(w, 2, 3), 0);
-  RgnHandle after = PendingUpdate(w);
-  EXPECT_TRUE(EmptyRgn(after));
-  DisposeRgn(after);
+  EXPECT_GT(ScrollStep(w, 2, 3), 0);
+  /* And back: the rows uncovered at the top are drawn at once too. */
+  EXPECT_NE(ScrollStep(w, 2, -3), 0);
 }
 
 TEST_F(DataSetWindowTest, ShowingAColumnScrollsItIntoTheActivePane) {
@@ -232,6 +247,23 @@
   const SInt32 before = columns.firstShown;
   EXPECT_NE(ShowDataSetColumn(w->dataSet, Column(kDoubleType, {1.0})), noErr);
   EXPECT_EQ(columns.firstShown, before);
+}
+
+/* First with the attribute rows' band above the cells, so that two panes
+   move together, then with the cells alone. */
+TEST_F(DataSetWindowTest, ColumnsScrollByStepsBothWays) {
+  DataSetWindow* w = Sheet(60, 3);
+  ASSERT_NE(w, nullptr);
+  for (bool band : {true, false}) {
+    if (!band) SetSplits(w, 0, 0);
+    ASSERT_EQ(bool(w->g.panes[0].shown), band);
+    const SInt16 range = SInt16(PaneColumnRange(w->g.activePane));
+    /* Far enough from the last column for a whole step. */
+    ASSERT_LT(w->g.ranges[range - 1].lastShown, 50);
+    ClearUpdate(w);
+    EXPECT_NE(ScrollStep(w, range, 3), 0);
+    EXPECT_NE(ScrollStep(w, range, -3), 0);
+  }
 }
 
 TEST_F(DataSetWindowTest, SplitsShowTheirPanes) {
